Closing or minimising the main window can hide it in the notification area without a word, so a user may think the address book has ended. The first time in a program run that a close or a minimise hides the window, the tray icon should show a balloon message. It should say that the program is still running, how to bring the window back and how to end the program. Later hides should stay quiet.

When `FormCloseQuery` gets a close request without an exit command and `CanHide()` is true, it calls `mnHideClick()` and returns false. The minimise handler does much the same from a zero-delay timer: if the window is still minimised, it calls `mnHideClick()`. Neither place gives the user any sign of what happened. Someone who presses the close button sees the window go and can easily conclude that the program has ended, although it keeps running behind a small icon.

`TTrayIcon` already offers `ShowBalloon`, which returns false when the user cannot see the icon, so I can use that and need no message box. A modal box would interrupt a simple close, and it would need an answer while the window is disappearing. I call the new helper from the two places where the hide is a side effect, and not from inside `mnHideClick()`. The application also calls `mnHideClick()` directly when it starts with the tray switch, and a balloon at every such start would be a nuisance. A user who picks the hide command from the menu has asked for the tray by name and needs no explanation.

The message should appear once per run, so the helper keeps a function-local static flag. That matches the scope I want, which is the program run and not a particular window or profile. The flag takes the result of `ShowBalloon`, so a balloon that is refused because the icon is out of sight does not use up the one chance. The helper also returns early if the window is still visible. `mnHideClick()` probably checks again whether it can hide, and the tray may have gone between the minimise and the timer; in that case the text would be wrong.

Take a first close with `exitRequested` false and `CanHide()` true. Today the window hides, the result is false, and nothing is said. With the change the window hides, the balloon titled "Quenlark Address Book" appears, and the result is still false. A second close in the same run finds the flag set and hides silently. With `exitRequested` true the condition fails as it does today, so no balloon is requested. If the first hide comes from a minimise, the balloon appears then, and a later close is silent, because both places share the flag.

A test should pin down that the return value of `FormCloseQuery` is the same with and without the balloon, and that the window is hidden after either route. Counting balloons needs some care: the flag lives as long as the process, so only one hide in a test executable can show one, whichever test case gets there first. The wording should still be checked against the tray menu, since the text sends the user to a Close command there.

@@ -15,6 +15,21 @@
 namespace {
 /// How often a hidden window checks that its icon can still be reached.
 constexpr int ReachableCheckMs = 1000;
+
+/// Tells the user, once in a run of the program, where the window went when closing or
+/// minimising it has hidden it: neither speaks of the tray, so the program could be taken for
+/// ended. A window that is still there needs no word, and a balloon that could not be shown
+/// does not count as told.
+void TellWhereWindowWent(const QMainWindow &window, TTrayIcon &trayIcon)
+{
+    static bool told = false;
+    if (told || window.isVisible())
+        return;
+    told = trayIcon.ShowBalloon(
+        QStringLiteral("Quenlark Address Book"),
+        QStringLiteral("The address book is still running. Click its icon to bring the window "
+                       "back, or choose Close from the icon's menu to end the program."));
+}
 } // namespace
 
 TTrayHiding::TTrayHiding(QMainWindow &window, TMainCommands &commands,
@@ -114,6 +129,7 @@
 {
     if (!exitRequested && CanHide()) {
         mnHideClick();
+        TellWhereWindowWent(m_window, *m_trayIcon);
         return false;
     }
     m_reachable.stop();
@@ -142,8 +158,10 @@
     if (watched == &m_window && event->type() == QEvent::WindowStateChange &&
         m_window.isMinimized() && CanHide()) {
         QTimer::singleShot(0, this, [this] {
-            if (m_window.isMinimized())
+            if (m_window.isMinimized()) {
                 mnHideClick();
+                TellWhereWindowWent(m_window, *m_trayIcon);
+            }
         });
     }
     return QObject::eventFilter(watched, event);
